The code that reads a report description repeats itself. The four margin options carry the same parsing line, and option values are cut out with hand-counted prefix lengths. WHEN and EXCEPT have twin branches, and raising negative sizes to zero is spelled out at each use. The TEXT options also carry a check and a parameter that have no effect. A slip in one copy would be easy to make and hard to spot. Please simplify this so that each of these rules is stated once. Parsed values, messages and refusals must stay exactly as they are.

The reading code is correct as far as I can tell, so this is about how it is written. The same few rules appear several times, and each copy has a detail that must be kept right by hand. I want each rule in one place, and I want any description to give the same ReportDescription as before.

The clearest case is the margins. LEFT=, RIGHT=, TOP= and BOTTOM= each have a branch that calls ParseReportNumber with a bound of 1000, divides by 10 and applies std::max with 0.0. The branches differ only in the prefix, the target field and the number passed to substr, which is 5, 6, 4 and 7. If someone changes the bound or the unit in three of the four branches, the code still compiles and one margin is quietly wrong.

The counted substr offsets also occur outside the margins. FONT=, SIZE= and MODE= are each tested with StartsWith and then cut with substr(5). The 5 is right for these three, but nothing ties it to the literal in the test. A helper that tests the prefix and returns the rest of the word takes the length from prefix.size(), so the two cannot disagree. I call it OptionValue and let it return bool with an output parameter, because ParseReportNumber already works that way and an else-if chain reads well with it.

With OptionValue in place, a margin is one small function, ReadMargin, that takes the word, the prefix and a reference to the field. I considered a table of prefixes with pointers to members of ReportDescription, but four plain calls are shorter and easier to read. The calls go in the final else of the option chain. A word can begin with at most one of the four prefixes, so calling all four in turn writes at most one field, and any other word is still passed over.

Take the line [REPORT 180 LEFT=25 TOP=-5 BOTTOM=abc] as an example. Today LEFT=25 stores 2.5, TOP=-5 becomes -0.5 and then 0, and BOTTOM=abc fails to parse, so d.bottom keeps its default of 1.0. ReadMargin gives the same three results. The failed parse matters most here: the assignment has to stay inside the if, because otherwise a malformed word would set the margin to 0.

The next repetition is std::max(0.0, words.Number(...)), used for the LIMIT value, for the width and height of JUST and for the width and height of BAR. The section height does the same thing in three separate statements, with its own local variable. A Size method on WordReader, next to Number, covers all six values. It goes through Number and therefore through Need, so a missing word is noted as before and the value is 0.

BOX, V and H also read numbers, but their sizes are not raised to 0 today. Whether negative values there are intended is a separate question, and changing them would change what callers receive. I therefore leave those reads on Number and do not put the lower limit into Number itself, since coordinates need negative values.

ReadConditions has two branches with the same body, one for WHEN and one for EXCEPT. I replace it with ReadCondition, which looks for one keyword, fills the flag and the expression from the first match, and returns. ReadElement calls it twice. Scanning twice instead of once costs nothing that matters on a line of a few words, and returning at the first match expresses "only the first counts" without testing the flag.

The order of the two scans needs a check, because Need adds a message for a missing word. An expression can only be missing when its keyword is the last word of the line, so at most one of the two scans can run into that, and the text of the message is a fixed phrase with the line itself in quotes. For WHEN EXCEPT X, both versions give "EXCEPT" as the WHEN expression and "X" as the EXCEPT expression, because neither version skips the word after a match.

In ReadTextOptions, the IsConditionWord branch does nothing but continue. FIRST, LAST, NOFIRST, NOLAST and OTHER match none of the later branches, so without that branch they reach the end of the chain and are passed over like any unknown word. The place itself is set through PlaceOf in ReadElement. The branch and its function can therefore go. The skip after WHEN and EXCEPT has to stay, because an expression could otherwise be taken for an option. The messages parameter is only cast to void, so it goes as well.

The anchor handling keeps a local flag named anchored, although e.anchor already holds that information. It starts as TextAnchor::Left, and the only values assigned in this loop are Right, Center and Just. Testing e.anchor against Left replaces the flag and flattens the nested chain. That test has to come after the other options, so that BOLD or LIMIT after RIGHT still counts, and what remains below it is only the three anchor words.

TEXT a 10 + FIRST LIMIT -3 RIGHT JUST 40 20 exercises most of this. The present code skips FIRST through IsConditionWord, sets hasLimit with a limit of 0, takes Right as the anchor and ignores JUST, so 40 and 20 pass as unknown words and w and h stay 0. In the new version FIRST falls through the chain, Size turns -3 into 0, and once the anchor is Right the words JUST, 40 and 20 are passed over. Every field comes out the same.

TEXT and BAR also begin alike, with an expression in word 1 and coordinates in words 2 and 3, where either coordinate may be "+". I move those three reads into ReadExprAndCoords. BOX and the rules store plain numbers in x.value and y.value without accepting "+", so I keep them out of it. Merging them would quietly give "+" a meaning in those lines.

Nothing outside needs to change. tbl_report.cpp calls ReadReportDescription and my_save.cpp calls SplitWords, and both keep their signatures. The tests should pin down the spots where a slip is most likely: a malformed margin that keeps its default, a second anchor word that is ignored, a repeated WHEN that keeps the first expression, a LIMIT at the end of a line that gives 0 and one message, and a negative section height that gives 0. Those checks should hold both before and after the change.

@@ -27,6 +27,14 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// When word begins with prefix ("LEFT=" and the like), puts the rest of the word in value. On
+// false, value is left as it was.
+bool OptionValue(std::string_view word, std::string_view prefix, std::string_view& value) {
+    if (!StartsWith(word, prefix)) return false;
+    value = word.substr(prefix.size());
+    return true;
+}
+
 std::string MissingWord(std::string_view line) {
     return "Brak oczekiwanego parametru w \"" + std::string(line) + "\"";
 }
@@ -70,6 +78,9 @@
         ParseReportNumber(Need(i), v);
         return v;
     }
+
+    // Number(i) with a negative value raised to 0, for the sizes that have no meaning below it.
+    double Size(std::size_t i) { return std::max(0.0, Number(i)); }
 
     // A "+" word marks the coordinate as where the last text ended and leaves value at 0.
     ReportCoord Coord(std::size_t i) {
@@ -108,68 +119,63 @@
     return ElementPlace::Always;
 }
 
-// WHEN and EXCEPT with their expressions, and the condition words: none of
-// them is an option of the element.
-bool IsConditionWord(std::string_view w) {
-    return w == "FIRST" || w == "LAST" || w == "NOFIRST" || w == "NOLAST" || w == "OTHER";
-}
-
-// Only the first WHEN and the first EXCEPT count, each with the single word after it as its
-// expression: "WHEN A WHEN B" keeps A.
-void ReadConditions(WordReader& words, ReportElement& e) {
+// Reads the condition that keyword (WHEN or EXCEPT) starts. Only the first keyword of the line
+// counts, with the single word after it as its expression: "WHEN A WHEN B" keeps A.
+void ReadCondition(WordReader& words, std::string_view keyword, bool& has, std::string& expr) {
     for (std::size_t i = 1; i < words.Count(); ++i) {
-        if (words.At(i) == "WHEN" && !e.hasWhen) {
-            e.hasWhen = true;
-            e.when = std::string(words.Need(i + 1));
-        } else if (words.At(i) == "EXCEPT" && !e.hasExcept) {
-            e.hasExcept = true;
-            e.except = std::string(words.Need(i + 1));
-        }
+        if (words.At(i) != keyword) continue;
+        has = true;
+        expr = std::string(words.Need(i + 1));
+        return;
     }
 }
 
 // Options start at word 4, after TEXT, the expression and the two coordinates. Unknown words are
-// passed over.
-void ReadTextOptions(WordReader& words, ReportElement& e, std::vector<std::string>& messages) {
-    bool anchored = false;
+// passed over, and so are the words that PlaceOf reads.
+void ReadTextOptions(WordReader& words, ReportElement& e) {
     for (std::size_t i = 4; i < words.Count(); ++i) {
         const std::string_view w = words.At(i);
+        std::string_view value;
         if (w == "WHEN" || w == "EXCEPT") {
             // The expression after WHEN or EXCEPT is skipped, so it is not read as an option.
             ++i;
-        } else if (IsConditionWord(w)) {
-            continue;
-        } else if (StartsWith(w, "FONT=")) {
-            e.font = std::string(w.substr(5));
+        } else if (OptionValue(w, "FONT=", value)) {
+            e.font = std::string(value);
             // Underscores stand for spaces in a one-word name: FONT=Times_New_Roman gives "Times
             // New Roman".
             std::replace(e.font.begin(), e.font.end(), '_', ' ');
         } else if (w == "BOLD") {
             e.bold = true;
-        } else if (StartsWith(w, "SIZE=")) {
+        } else if (OptionValue(w, "SIZE=", value)) {
             double size = 0;
             // A size that is not a number or not above 0 leaves the default 0; a larger one is
             // capped at kMaxTextSize.
-            if (ParseReportNumber(w.substr(5), size, kMaxTextSize) && size > 0) e.size = size;
+            if (ParseReportNumber(value, size, kMaxTextSize) && size > 0) e.size = size;
         } else if (w == "LIMIT") {
             e.hasLimit = true;
-            e.limit = std::max(0.0, words.Number(i + 1));
+            e.limit = words.Size(i + 1);
             ++i;
-        } else if ((w == "RIGHT" || w == "CENTER" || w == "JUST") && !anchored) {
-            anchored = true;
-            if (w == "RIGHT") {
-                e.anchor = TextAnchor::Right;
-            } else if (w == "CENTER") {
-                e.anchor = TextAnchor::Center;
-            } else {
-                e.anchor = TextAnchor::Just;
-                e.w = std::max(0.0, words.Number(i + 1));
-                e.h = std::max(0.0, words.Number(i + 2));
-                i += 2;
-            }
-        }
-    }
-    (void)messages;
+        } else if (e.anchor != TextAnchor::Left) {
+            // Only the first of RIGHT, CENTER and JUST counts.
+            continue;
+        } else if (w == "RIGHT") {
+            e.anchor = TextAnchor::Right;
+        } else if (w == "CENTER") {
+            e.anchor = TextAnchor::Center;
+        } else if (w == "JUST") {
+            e.anchor = TextAnchor::Just;
+            e.w = words.Size(i + 1);
+            e.h = words.Size(i + 2);
+            i += 2;
+        }
+    }
+}
+
+// TEXT and BAR begin alike: the expression, then two coordinates that may each be "+".
+void ReadExprAndCoords(WordReader& words, ReportElement& e) {
+    e.expr = std::string(words.Need(1));
+    e.x = words.Coord(2);
+    e.y = words.Coord(3);
 }
 
 // The whole line is kept in e.line. A line whose first word is none of the keys adds nothing.
@@ -195,21 +201,18 @@
         e.bold = words.Has("BOLD", 4);
     } else if (key == "TEXT") {
         e.kind = ReportElementKind::Text;
-        e.expr = std::string(words.Need(1));
-        e.x = words.Coord(2);
-        e.y = words.Coord(3);
-        ReadTextOptions(words, e, messages);
+        ReadExprAndCoords(words, e);
+        ReadTextOptions(words, e);
     } else if (key == "BAR") {
         e.kind = ReportElementKind::Bar;
-        e.expr = std::string(words.Need(1));
-        e.x = words.Coord(2);
-        e.y = words.Coord(3);
-        e.w = std::max(0.0, words.Number(4));
-        e.h = std::max(0.0, words.Number(5));
+        ReadExprAndCoords(words, e);
+        e.w = words.Size(4);
+        e.h = words.Size(5);
         // When several MODE= words are given, the last one counts.
         for (std::size_t i = 6; i < words.Count(); ++i) {
-            if (!StartsWith(words.At(i), "MODE=")) continue;
-            e.modeWord = std::string(words.At(i).substr(5));
+            std::string_view value;
+            if (!OptionValue(words.At(i), "MODE=", value)) continue;
+            e.modeWord = std::string(value);
             double mode = 0;
             // Outside 1..15 the element draws nothing and says why.
             e.mode = ParseReportNumber(e.modeWord, mode, 1000) && mode == std::floor(mode) ? static_cast<int>(mode) : -1;
@@ -221,8 +224,19 @@
     }
     // Place and conditions are read from the same words as the options.
     e.place = PlaceOf(words);
-    ReadConditions(words, e);
+    ReadCondition(words, "WHEN", e.hasWhen, e.when);
+    ReadCondition(words, "EXCEPT", e.hasExcept, e.except);
     section.elements.push_back(std::move(e));
+}
+
+// Margins are written in millimetres and stored in centimetres: LEFT=25 gives 2.5. Negatives
+// become 0; values above 1000 mm are clamped to 1000. A word without the prefix, or with no
+// number after it, leaves margin as it was.
+void ReadMargin(std::string_view word, std::string_view prefix, double& margin) {
+    std::string_view value;
+    double mm = 0;
+    if (OptionValue(word, prefix, value) && ParseReportNumber(value, mm, 1000))
+        margin = std::max(0.0, mm / 10);
 }
 
 // The "]" is dropped first, so "[REPORT 180]" gives the width word "180".
@@ -240,7 +254,6 @@
     d.width = width;
     for (std::size_t i = 2; i < words.Count(); ++i) {
         const std::string_view w = words.At(i);
-        double mm = 0;
         if (w == "ALIGN=FULL") {
             d.align = ReportAlign::Full;
         } else if (w == "ALIGN=STANDARD") {
@@ -258,16 +271,12 @@
             d.orientation = 2;
         } else if (w == "ORIENTATION=PORTRAIT") {
             d.orientation = 1;
-        } else if (StartsWith(w, "LEFT=")) {
-            // Margins are written in millimetres and stored in centimetres: LEFT=25 gives 2.5.
-            // Negatives become 0; values above 1000 mm are clamped to 1000.
-            if (ParseReportNumber(w.substr(5), mm, 1000)) d.left = std::max(0.0, mm / 10);
-        } else if (StartsWith(w, "RIGHT=")) {
-            if (ParseReportNumber(w.substr(6), mm, 1000)) d.right = std::max(0.0, mm / 10);
-        } else if (StartsWith(w, "TOP=")) {
-            if (ParseReportNumber(w.substr(4), mm, 1000)) d.top = std::max(0.0, mm / 10);
-        } else if (StartsWith(w, "BOTTOM=")) {
-            if (ParseReportNumber(w.substr(7), mm, 1000)) d.bottom = std::max(0.0, mm / 10);
+        } else {
+            // A word begins with at most one of these prefixes; any other word is passed over.
+            ReadMargin(w, "LEFT=", d.left);
+            ReadMargin(w, "RIGHT=", d.right);
+            ReadMargin(w, "TOP=", d.top);
+            ReadMargin(w, "BOTTOM=", d.bottom);
         }
     }
     // Checked only when no other refusal was set, so a bad width keeps its own message.
@@ -362,11 +371,9 @@
         section.present = true;
         const std::string head = WithoutBrackets(line);
         WordReader words(head, d.messages);
-        double height = 0;
-        ParseReportNumber(words.Need(1), height);
         // A missing or negative height becomes 0; the default 1 holds only for a section that is
         // absent.
-        section.height = std::max(0.0, height);
+        section.height = words.Size(1);
         ++i;
         for (; i < count && !StartsWith(lineAt(i), "["); ++i) {
             // Every line of the LINE section is kept as written, comments included.
